The bus export tests compare received values with QVariant's equality, which treats numbers of different types as equal. A VARIANT_BOOL property that arrives as D-Bus "i" instead of "n" therefore passes, although clients rely on the declared type.

Property reads, Invoke results and echoed values should be checked for type as well as value, and a mismatch should show both types. Please also cover a boolean read through Invoke, numbers of several D-Bus types sent through Echo by both routes, and CodePage read back as a long after being written as a long, a short or text.

The test for properties is named for reading them with their types, and its table takes care over that: Active is expected as a qint16. The comparison then discards the care. EXPECT_EQ on two QVariant objects uses QVariant's operator==, and in Qt 6 that operator compares two numeric variants by value when their types differ. The file already relies on Qt 6, because the Invoke test calls metaType() on a QVariant.

Active shows the effect most clearly. Its expected value is a qint16 holding VARIANT_TRUE, which is -1. If the exporter sent a D-Bus "i" holding -1, the client would receive an int of -1, the present comparison would find the two equal, and the test would pass. A client that follows the declared "n" would then get a value of another type with no test noticing.

The GetAll check has the same weakness, because it compares the entries of the dictionary with the same expected values in the same way. The Invoke test ends in an EXPECT_EQ of two QVariant objects too, and its successful cases give only a string or an empty list, so no number comes back through Invoke there at all. Strings and lists are not affected, since QVariant does not compare those with other types by value.

I want one place that defines what equal means for a received value. sameOnTheWire requires the same metaType() first and only then the same value. It returns a gtest AssertionResult, so the call sites stay single EXPECT_TRUE lines and still append the case name as they do now.

The failure message matters here, because a type mismatch prints badly if only the values are shown: "-1 is not -1" helps nobody. wireText therefore puts the D-Bus signature in front of the text, using QDBusMetaType::typeToSignature. For the Active example the failure reads "received i -1, expected n -1". A type with no signature gives a null pointer from that function, so wireText handles that case before it builds the string.

An alternative is to add a second EXPECT_EQ on metaType() beside every comparison. That would work, but it has to be repeated at each site, and the next test that somebody writes would probably omit it. Comparing the reply's signature is no substitute either: the signature of an Invoke reply is "iv" whatever the variant holds, so it says nothing about the content.

The Invoke loop also contains the code that turns a QDBusArgument into a QVariantList, so that an empty array can be compared with the expected empty list. The other tests need the same unwrapping of a QDBusVariant, so I move this into variantContent and use it for Get, Echo and Invoke alike. The behaviour for arrays stays as it is: the content is streamed into a list, and any other content is returned unchanged.

With a strict comparison in place, the Invoke table should contain a number. A property get of Active, DISPID 12 with flag 2, has to give a qint16 of -1, because a VARIANT_BOOL travels as "n" in a variant. TestService's getters record nothing in calls, so the list of recorded calls at the end of that test needs no change.

Echo is the best member for the remaining types, because it takes a VARIANT and returns it unchanged. A short of 7, a long of 7 and a double of 7.0 must come back as "n", "i" and "d". Under plain equality these three results are interchangeable, so only the strict comparison gives the cases any meaning.

Some D-Bus types have no counterpart of their own in a Variant, and the conversion rules for bus values say what becomes of them. A "b" is a VARIANT_BOOL, so false comes back as a qint16 of 0. An unsigned or 64-bit 7 becomes a long of 7, and 5000000000 does not fit a long, so it becomes a double. I use false rather than true for the boolean because zero is the same number in both forms, which makes the type the only thing that the case can fail on.

I send every Echo value by both routes, the typed interface and Invoke with DISPID 31. The typed route probably shares the variant conversion with Invoke, but clients depend on both, and a divergence between them is exactly what a test at this level should catch. The loop adds one more call per value and needs no second table.

Reading back a property is the opposite situation, since there the declared type decides and not the type of the value that was written. CodePage is declared as a long. I write it through Invoke as a long of 932, a short of 437 and the text "1252", then read it through Properties.Get and through Invoke, and expect an int each time. The existing "converted argument" case already shows that dispatch turns the string "9" into a number, so a numeric string is a fair input. I also check the served object's codePage, so that a failure shows whether the write or the read went wrong.

I choose a different number for each write on purpose. If one of the writes were silently ignored, the old number would remain and the case would fail, whereas repeating one number would hide that. The three values are positive, because TestService refuses negative code pages with E_INVALIDARG.

The Echo check with "hello" uses the new comparison as well, although a string was already compared strictly. It gains the typed failure message, and a reader finds one way of comparing received values instead of two. The test class and the exporter stay as they are, since the weakness lies in how these tests compare. The new expectations follow the documented D-Bus types, so I expect them to hold for the present exporter, but that still has to be confirmed by running the suite.

@@ -35,6 +35,34 @@
     return ids;
 }
 
+// The content of a "v" reply argument. An array inside the variant arrives as a QDBusArgument; it
+// is streamed into a QVariantList so it can be compared with an expected list.
+QVariant variantContent(const QVariant& argument)
+{
+    const QVariant content = argument.value<QDBusVariant>().variant();
+    if (content.metaType() != QMetaType::fromType<QDBusArgument>())
+        return content;
+    QVariantList list;
+    content.value<QDBusArgument>() >> list;
+    return QVariant(list);
+}
+
+// A value as a failure message shows it: its D-Bus signature and its text, e.g. "n -1".
+std::string wireText(const QVariant& value)
+{
+    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+    return std::string(signature ? signature : "(no D-Bus type)") + ' ' + value.toString().toStdString();
+}
+
+// Whether a received value has both the type and the value expected. QVariant's own == compares
+// numbers of different types by value, so with it an "i" of -1 would pass for an "n" of -1.
+::testing::AssertionResult sameOnTheWire(const QVariant& received, const QVariant& expected)
+{
+    if (received.metaType() == expected.metaType() && received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << wireText(received) << ", expected " << wireText(expected);
+}
+
 // On the typed interface, every method's first out argument is its HRESULT, followed by its other
 // out values.
 TEST_F(BusExport, TypedMethodsReturnTheHresultFirst)
@@ -47,7 +75,7 @@
 
     const QDBusMessage echoed = call(path, kTyped, QStringLiteral("Echo"), {busVariant(QStringLiteral("hello"))});
     ASSERT_EQ(echoed.signature(), QStringLiteral("iv")) << echoed.errorMessage().toStdString();
-    EXPECT_EQ(echoed.arguments()[1].value<QDBusVariant>().variant(), QVariant(QStringLiteral("hello")));
+    EXPECT_TRUE(sameOnTheWire(variantContent(echoed.arguments()[1]), QVariant(QStringLiteral("hello"))));
 
     // The member's own failure is the HRESULT, not a bus error.
     const QDBusMessage failed =
@@ -101,7 +129,7 @@
         // Each Get returns its value inside a QDBusVariant, which is unwrapped before comparing.
         const QDBusMessage got = call(path, kProperties, QStringLiteral("Get"), {kTyped, QString::fromLatin1(c.name)});
         ASSERT_EQ(got.type(), QDBusMessage::ReplyMessage) << c.name << ": " << got.errorMessage().toStdString();
-        EXPECT_EQ(got.arguments().front().value<QDBusVariant>().variant(), c.expected) << c.name;
+        EXPECT_TRUE(sameOnTheWire(variantContent(got.arguments().front()), c.expected)) << c.name;
     }
 
     // GetAll must return the same values as the single Gets, as one "a{sv}" dictionary.
@@ -111,7 +139,7 @@
     // The dictionary arrives as a QDBusArgument and is streamed into a QVariantMap.
     all.arguments().front().value<QDBusArgument>() >> values;
     for (const auto& c : cases)
-        EXPECT_EQ(values.value(QString::fromLatin1(c.name)), c.expected) << c.name;
+        EXPECT_TRUE(sameOnTheWire(values.value(QString::fromLatin1(c.name)), c.expected)) << c.name;
 }
 
 TEST_F(BusExport, RefusedPropertyWritesAreBusErrors)
@@ -187,6 +215,7 @@
         {"method", 7, 1, {QVariant(3)}, S_OK, QVariant(QVariantList())},
         {"get", 16, 2, {}, S_OK, QVariant(QStringLiteral("Editor"))},
         {"method or get, as scripts call", 16, 3, {}, S_OK, QVariant(QStringLiteral("Editor"))},
+        {"boolean get", 12, 2, {}, S_OK, QVariant::fromValue(static_cast<qint16>(VARIANT_TRUE))},
         {"put", 16, 4, {QVariant(QStringLiteral("Notes"))}, S_OK, QVariant(QVariantList())},
         {"event", 1017, 1, {}, S_OK, QVariant(QVariantList())},
         {"converted argument", 7, 1, {QVariant(QStringLiteral("9"))}, S_OK, QVariant(QVariantList())},
@@ -199,20 +228,82 @@
             call(path, kDispatch, QStringLiteral("Invoke"), {c.dispid, QVariant::fromValue(c.flags), QVariant(c.args)});
         ASSERT_EQ(reply.signature(), QStringLiteral("iv")) << c.name << ": " << reply.errorMessage().toStdString();
         EXPECT_EQ(bus::hresultText(reply.arguments()[0].toInt()), bus::hresultText(c.hr)) << c.name;
-        QVariant result = reply.arguments()[1].value<QDBusVariant>().variant();
-        // An array inside the result variant arrives as a QDBusArgument. It is streamed into a
-        // QVariantList so it can be compared with the expected empty list.
-        if (result.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            QVariantList list;
-            result.value<QDBusArgument>() >> list;
-            result = QVariant(list);
-        }
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_TRUE(sameOnTheWire(variantContent(reply.arguments()[1]), c.result)) << c.name;
     }
     // Only calls that reached the object are recorded. The "9" arrives converted to 9, property
     // gets record nothing, and the failing DISPIDs left no entry.
     EXPECT_EQ(served(path)->calls,
               (std::vector<std::string>{"ShowMenuDialog 3", "put_Label Notes", "OnBeforeUnload", "ShowMenuDialog 9"}));
+}
+
+TEST_F(BusExport, EchoedNumbersComeBackWithTheTypeOfTheirVariant)
+{
+    const QString path = createService();
+    // Short, long and double keep their type. The other numeric types take the nearest one that a
+    // Variant has: "b" is a VARIANT_BOOL and so "n", the wider integers are a long, or a double
+    // when out of a long's range.
+    const struct {
+        const char* name;
+        QVariant sent;
+        QVariant expected;
+    } cases[] = {
+        {"short", QVariant::fromValue(static_cast<qint16>(7)), QVariant::fromValue(static_cast<qint16>(7))},
+        {"long", QVariant(7), QVariant(7)},
+        {"double", QVariant(7.0), QVariant(7.0)},
+        {"boolean", QVariant(false), QVariant::fromValue(static_cast<qint16>(VARIANT_FALSE))},
+        {"unsigned", QVariant(7u), QVariant(7)},
+        {"64-bit", QVariant(static_cast<qlonglong>(7)), QVariant(7)},
+        {"64-bit beyond a long", QVariant(static_cast<qlonglong>(5000000000)), QVariant(5000000000.0)},
+    };
+    for (const auto& c : cases) {
+        const QDBusMessage typed = call(path, kTyped, QStringLiteral("Echo"), {busVariant(c.sent)});
+        ASSERT_EQ(typed.signature(), QStringLiteral("iv")) << c.name << ": " << typed.errorMessage().toStdString();
+        EXPECT_EQ(bus::hresultText(typed.arguments()[0].toInt()), bus::hresultText(S_OK)) << c.name;
+        EXPECT_TRUE(sameOnTheWire(variantContent(typed.arguments()[1]), c.expected)) << c.name << ", typed";
+
+        // The same member through Dispatch: DISPID 31, called as a method.
+        const QDBusMessage invoked =
+            call(path, kDispatch, QStringLiteral("Invoke"),
+                 {31, QVariant::fromValue(static_cast<ushort>(1)), QVariant(QVariantList{c.sent})});
+        ASSERT_EQ(invoked.signature(), QStringLiteral("iv")) << c.name << ": " << invoked.errorMessage().toStdString();
+        EXPECT_EQ(bus::hresultText(invoked.arguments()[0].toInt()), bus::hresultText(S_OK)) << c.name;
+        EXPECT_TRUE(sameOnTheWire(variantContent(invoked.arguments()[1]), c.expected)) << c.name << ", invoked";
+    }
+}
+
+TEST_F(BusExport, ALongPropertyIsReadAsALongWhateverTypeWasWritten)
+{
+    const QString path = createService();
+    // Each case writes another number, so a write that is ignored leaves the wrong one behind.
+    const struct {
+        const char* name;
+        QVariant written;
+        int codePage;
+    } cases[] = {
+        {"long", QVariant(932), 932},
+        {"short", QVariant::fromValue(static_cast<qint16>(437)), 437},
+        {"text", QVariant(QStringLiteral("1252")), 1252},
+    };
+    for (const auto& c : cases) {
+        // CodePage has DISPID 22; flag 4 puts it and flag 2 gets it.
+        const QDBusMessage put =
+            call(path, kDispatch, QStringLiteral("Invoke"),
+                 {22, QVariant::fromValue(static_cast<ushort>(4)), QVariant(QVariantList{c.written})});
+        ASSERT_EQ(put.signature(), QStringLiteral("iv")) << c.name << ": " << put.errorMessage().toStdString();
+        EXPECT_EQ(bus::hresultText(put.arguments()[0].toInt()), bus::hresultText(S_OK)) << c.name;
+        EXPECT_EQ(served(path)->codePage, c.codePage) << c.name;
+
+        const QDBusMessage got =
+            call(path, kProperties, QStringLiteral("Get"), {kTyped, QStringLiteral("CodePage")});
+        ASSERT_EQ(got.type(), QDBusMessage::ReplyMessage) << c.name << ": " << got.errorMessage().toStdString();
+        EXPECT_TRUE(sameOnTheWire(variantContent(got.arguments().front()), QVariant(c.codePage))) << c.name;
+
+        const QDBusMessage invoked =
+            call(path, kDispatch, QStringLiteral("Invoke"),
+                 {22, QVariant::fromValue(static_cast<ushort>(2)), QVariant(QVariantList())});
+        ASSERT_EQ(invoked.signature(), QStringLiteral("iv")) << c.name << ": " << invoked.errorMessage().toStdString();
+        EXPECT_TRUE(sameOnTheWire(variantContent(invoked.arguments()[1]), QVariant(c.codePage))) << c.name;
+    }
 }
 
 TEST_F(BusExport, QueryInterfaceAnswersTheObjectsOwnInterfaces)
